The OpenGL look test draws the picture only over the whole drawable, at 1280x960 and 1920x1440. GlLook::Draw also takes a rectangle inside a larger drawable and promises black around it, and nothing here checks that. A picture shifted, drawn upside down in its offset, or framed by remains of an earlier frame would go unnoticed. The test should also cover pictures with bars at the sides, above and below, and all round. It should hold the picture to the present tolerance and require every pixel of the bars to be exactly black. The two full-window cases keep their checks, dump file names and recorded properties.

The test derives the window's width from its height, so ow is always oh * 4 / 3. It then calls gl->Draw with the rectangle 0, 0, ow, oh. The picture and the drawable are therefore the same thing in both sizes, and the four rectangle arguments never carry information of their own. An implementation that ignored left and top, or used the drawable's size where it should use the picture's, would produce the same pixels and pass.

The interface promises more than that. GlLook::Draw is declared to put the 4:3 picture in the rectangle (left, top, w, h), with top counted from the drawable's top, and to leave black around it. OpenGL counts rows from the bottom, so the vertical offset is exactly the kind of value that gets flipped by mistake. A window that is not 4:3 depends on this promise, so I want the test to hold the shader to it.

I replace the loop over two heights with a loop over placements, each giving a drawable size and a rectangle. The first two are the present cases, 1280x960 and 1920x1440 with the picture filling the drawable. The other three put a 1280x960 picture into drawables of 1600x960, 1280x1100 and 1500x1100. All of them fit the 2000 by 1500 screen of the test's X server.

I keep the barred pictures at 1280x960 on purpose. That size is already held to the tolerance when it fills the window, so a failure with bars points to the placement and not to the scaling formulas at some new size. Scaling the picture down to fit the present windows would avoid new window sizes, but it would mix the two questions.

The offsets are 101 from the left and 37 from the top, and opposite bars are unequal. In the 1280x1100 drawable the picture covers rows 37 to 996 and leaves 103 rows below it. If top were counted from the bottom, the picture would start at row 103 instead. Centred bars would hide that mistake, because a flipped offset would land in the same place. Odd offsets also change the parity of the drawable's columns and rows, which matters for the card's checker and its thin lines.

The reference has no notion of a drawable: LookRenderer fills an image of the picture's own size. So a small helper, Reference, draws the picture at at.w by at.h and copies its rows into a black image of the drawable's size. The result has the same layout as what ReadBack returns, and the comparison can keep walking both images with one index. For a filling placement the copy covers the whole image, so those two cases compare against the same pixels as today.

The bars need a stricter rule than the picture. The tolerance of 2 in a channel allows for rounding differences in the shader's arithmetic, but black outside the rectangle involves no such arithmetic. Pixels for which Holds is false are therefore counted in bars_lit as soon as any channel differs from the reference's 0, and that count must be zero. They are kept out of off and worst, so those two values describe the picture alone.

The share of differing pixels also needs the right denominator. Today off is divided by want.size(), which equals the picture's area because the picture fills the window. In the 1500x1100 drawable want.size() is 1,650,000, so 0.1% would let 1650 picture pixels differ. Divided by the picture's 1,228,800 pixels the limit is 1228, the same as in the 1280x960 case today. Dividing by at.w times at.h keeps the check equally strict with bars, and for the filling cases it gives the same number as before.

A black bar in a fresh window proves little, since the back buffer may well be black before anything is drawn. Each measured Draw is therefore preceded by a white frame in the sharp look over the entire drawable. Take the pixel at column 50, row 10 of the 1600x960 drawable, which lies in the left bar. If Draw painted only its rectangle, that pixel would stay white, d would be 255 and the check would fail with the position of the first such pixel, 0,0. With the promised black, d is 0. Column 101, row 0 is the picture's first pixel and is compared with the reference's first pixel under the usual tolerance.

Two names in the test's output need attention. The dump files and the recorded worst values are told apart by look, width and oh, and the 1600x960 drawable has the same height as the first case. Its files would overwrite the earlier ones, and its property would collide with theirs. I use the placement's name in both places instead. The filling cases are named 960 and 1440, so they keep names such as got-sharp-640-960.ppm and sharp_640_960_worst.

The trace message gains the placement's name as well, because the drawable's size alone does not say where the picture lies. The failure text for the picture keeps its wording, and its coordinates still count from the drawable's corner. The comment above the test has to change too: it speaks of window sizes, while the sizes now belong to the picture, and it should state the rule for the bars.

I considered a separate test for the bars, but it would repeat the server, window, context and comparison code. One loop keeps the same checks on each case. The price is three more windows with four combinations of look and width each, plus the white frames, so the test takes longer. The new expectations rest on what Draw's declaration promises, and a run on the software renderer still has to confirm that the shader keeps that promise.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,18 +41,50 @@
   return c;
 }
 
+// Where a picture lies in a window's drawable (top counted from the drawable's top). The name tells
+// the placements apart in the dump's files and the recorded properties.
+struct Placement {
+  const char* name;
+  int drawable_w, drawable_h;
+  int left, top, w, h;
+
+  bool Holds(int x, int y) const { return x >= left && x < left + w && y >= top && y < top + h; }
+};
+
+// The picture filling the drawable at two sizes, then with bars at the sides, above and below, and all
+// round. Opposite bars are unequal and the offsets odd, so that a flipped or ignored offset shows.
+constexpr Placement kPlacements[] = {
+    {"960", 1280, 960, 0, 0, 1280, 960},
+    {"1440", 1920, 1440, 0, 0, 1920, 1440},
+    {"side_bars", 1600, 960, 101, 0, 1280, 960},
+    {"top_bars", 1280, 1100, 0, 37, 1280, 960},
+    {"all_bars", 1500, 1100, 101, 37, 1280, 960},
+};
+
+// What the whole drawable should show: the processor's picture at its placement, black around it.
+std::vector<uint32_t> Reference(Look look, const std::vector<uint32_t>& card, int width, const Placement& at) {
+  std::vector<uint32_t> picture(static_cast<size_t>(at.w) * at.h);
+  LookRenderer(4).Draw(look, card, width, 400, at.w, at.h, picture);
+  std::vector<uint32_t> drawable(static_cast<size_t>(at.drawable_w) * at.drawable_h, 0);
+  for (int y = 0; y < at.h; ++y) {
+    std::copy_n(picture.data() + static_cast<size_t>(y) * at.w, at.w,
+                drawable.data() + static_cast<size_t>(at.top + y) * at.drawable_w + at.left);
+  }
+  return drawable;
+}
+
 // The window's shader read back from an OpenGL window on an X server (Mesa's renderer on the
-// processor), against the processor's reference: at most 0.1% of the pixels differ by more than 2 of
-// 255 in a channel, at the window sizes of 1280x960 and 1920x1440, for both looks and both frame
-// widths.
+// processor), against the processor's reference: at most 0.1% of the picture's pixels differ by more
+// than 2 of 255 in a channel, at the picture sizes of 1280x960 and 1920x1440, for both looks and both
+// frame widths; and where the picture is smaller than the drawable, the bars around it are all black.
 TEST(GlLook, ShaderMatchesTheReference) {
   testsupport::XServer server(2000, 1500);
   ASSERT_TRUE(server.ok()) << server.error();
   ::setenv("DISPLAY", server.display().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  for (const int oh : {960, 1440}) {
-    const int ow = oh * 4 / 3;
+  for (const Placement& at : kPlacements) {
+    const int ow = at.drawable_w, oh = at.drawable_h;
     SDL_Window* window = SDL_CreateWindow("look", 0, 0, ow, oh, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::string why;
@@ -66,27 +99,36 @@
       const std::vector<uint32_t> card = Card(width, 400);
       for (const Look look : {Look::kSharp, Look::kCrt}) {
         SCOPED_TRACE(std::string(LookName(look)) + " " + std::to_string(width) + " at " + std::to_string(ow) + "x" +
-                     std::to_string(oh) + " on " + gl->renderer());
-        gl->Draw(look, card, width, 400, ow, oh, 0, 0, ow, oh);
+                     std::to_string(oh) + " (" + at.name + ") on " + gl->renderer());
+        // White over the whole drawable first, so that the bars are black only if the next Draw makes them so.
+        const std::vector<uint32_t> white(card.size(), 0xFFFFFF);
+        gl->Draw(Look::kSharp, white, width, 400, ow, oh, 0, 0, ow, oh);
+        gl->Draw(look, card, width, 400, ow, oh, at.left, at.top, at.w, at.h);
         const std::vector<uint32_t> got = gl->ReadBack(ow, oh);
-        std::vector<uint32_t> want(static_cast<size_t>(ow) * oh);
-        LookRenderer(4).Draw(look, card, width, 400, ow, oh, want);
+        const std::vector<uint32_t> want = Reference(look, card, width, at);
         size_t off = 0, first_off = want.size();
+        size_t bars_lit = 0, first_lit = 0;
         int worst = 0;
         for (size_t i = 0; i < want.size(); ++i) {
           int d = 0;
           for (const int shift : {0, 8, 16}) {
             d = std::max(d, std::abs(static_cast<int>(got[i] >> shift & 0xFF) - static_cast<int>(want[i] >> shift & 0xFF)));
           }
+          if (!at.Holds(static_cast<int>(i % ow), static_cast<int>(i / ow))) {
+            if (d > 0 && bars_lit++ == 0) first_lit = i;
+            continue;
+          }
           off += d > 2;
           if (d > 2 && first_off == want.size()) first_off = i;
           worst = std::max(worst, d);
         }
-        EXPECT_LE(static_cast<double>(off) / static_cast<double>(want.size()), 0.001) << "worst " << worst << ", first at " << first_off % ow << "," << first_off / ow;
+        EXPECT_LE(static_cast<double>(off) / (static_cast<double>(at.w) * at.h), 0.001)
+            << "worst " << worst << ", first at " << first_off % ow << "," << first_off / ow;
+        EXPECT_EQ(bars_lit, 0u) << "bars not black, first at " << first_lit % ow << "," << first_lit / ow;
         if (std::getenv("LOOK_GL_DUMP")) {
           for (const auto& [name, img] : {std::pair<const char*, const std::vector<uint32_t>*>{"got", &got}, {"want", &want}}) {
             const std::string file = std::string(std::getenv("LOOK_GL_DUMP")) + "/" + name + "-" + LookName(look) + "-" +
-                                     std::to_string(width) + "-" + std::to_string(oh) + ".ppm";
+                                     std::to_string(width) + "-" + at.name + ".ppm";
             std::FILE* f = std::fopen(file.c_str(), "wb");
             std::fprintf(f, "P6 %d %d 255\n", ow, oh);
             for (const uint32_t px : *img) {
@@ -97,8 +139,7 @@
             std::fclose(f);
           }
         }
-        RecordProperty(std::string(LookName(look)) + "_" + std::to_string(width) + "_" + std::to_string(oh) + "_worst",
-                       worst);
+        RecordProperty(std::string(LookName(look)) + "_" + std::to_string(width) + "_" + at.name + "_worst", worst);
       }
     }
     gl.reset();
